When Quorvane_ScoreGallery runs on several threads, every chunk of a large gallery has the same size, a fixed fraction of the gallery. A thread that takes one of the last full chunks and is then slowed by other work keeps the whole call waiting while the other threads have nothing left to do, and the wait grows with the gallery. Hand out the entries so that little work is still outstanding per thread when a large gallery runs out. Chunks must not drop below the present minimum, except for a final remainder, and scores must stay the same.

The work is shared out through one counter. Before the threads start, the call computes job.chunk once, as job.count divided by made times kChunksPerThread, and raises it to kGalleryMinChunk if it is smaller. ScoreChunks then advances job.next by that constant until the returned begin reaches job.count. So every chunk has the same length, apart from a possible remainder at the very end.

That evens out the load in the middle of a gallery, because a slow thread simply takes fewer chunks. It does not help at the end. Once the counter has passed job.count, the other threads return, and the call still has to wait for whoever holds an unfinished chunk. The comment at the top says that a slowed thread holds up no other, which is true of the threads but not of the caller.

The size of that wait follows from the formula. With count 1000000 and made equal to 8, the divisor is 128 and job.chunk is 7812. The counter hands out 128 chunks of 7812 entries and then a remainder of 64. The thread that takes chunk 128 still has 7812 entries ahead of it when almost nothing is left for the rest, a sixteenth of an even share of 125000. If that thread runs at a fraction of its normal speed, the call is late by most of that chunk. Doubling the gallery doubles the chunk.

The size should therefore depend on what is left and not on what there was at the start. I keep the same divisor and apply it to the remaining entries each time a chunk is taken. The first chunk is then exactly as long as today, and no later one is longer than a chunk is today. For the same million entries and 8 workers, the first chunk is 7812, the second is 992188 / 128, which is 7751, and the sizes keep falling. Below 4096 remaining entries the quotient is under 32, which is the value of kGalleryMinChunk, so the last stretch goes out 32 entries at a time.

Small galleries should not change at all. With count 1000 and made equal to 2, the present quotient is 1000 / 32, which is 31, and it is raised to 32. The counter gives 31 chunks of 32 and a final one of 8. Under the new rule the first quotient is also 31, every later one is smaller, and each is raised to 32, so the sequence of chunks is identical.

Raising kChunksPerThread would be the smallest change, but it only scales the problem: the last full chunk would still grow with the gallery. Using kGalleryMinChunk everywhere would cure the tail, at the price of 31250 counter steps for a million entries and of threads hopping through the gallery in short runs from the start. Shrinking chunks keep the early runs long. For the example they need roughly eight hundred steps, against 129 now, and each step still covers at least 32 entries except possibly the last, so the counter remains a negligible part of the work.

A plain fetch_add no longer suffices, since the amount to add depends on the value being read. The counter needs a compare-exchange loop: read the position, compute the end of the chunk from it, and publish that end only if the position has not moved. On failure compare_exchange_weak reloads the position, and the size is computed again from the new remainder. The position only ever grows, so a successful exchange cannot be fooled by an old value coming back. Relaxed ordering stays correct, because the counter guards no other data; the scores are written to disjoint ranges and the joins order them before the call returns.

I want this logic in one small class, ChunkQueue, rather than spread between the setup code and the loop. It holds the count, the divisor and the position, and Take either fills in a Chunk or returns false. ScoreChunks then only loops over chunks and entries. Job keeps the gallery, the stride and the scores, and gets the queue in place of count, chunk and next. ChunkQueue contains an atomic and cannot be copied or moved, but initialising the Job aggregate from a temporary constructs it in place under C++17, which the inline constexpr variables in the project's headers already require.

The end of the gallery needs care. If fewer entries remain than the size just computed, the chunk ends at the count, so the position stops there exactly. It no longer runs past the count as job.next does today, and a comparison for equality is enough to detect that nothing is left. If a thread fails to start, the divisor still counts its worker; the chunks are then somewhat smaller than they need be, which is harmless, and the running threads take all the entries.

The constant's name has to change as well. Today kChunksPerThread is close to the real number of chunks per thread, but with shrinking sizes there are more of them in a large gallery. kPartsPerThread, with a comment saying that it divides what is left, describes the new role. The opening comment should also say that the chunks shrink and why.

A test can pin this down only through the exported function, by its scores. It should compare a run on one thread with runs on several for counts that reach both regimes: a few entries, a count that is not a multiple of 32, and one well above 512 entries per thread, where the shrinking takes effect. Any entry skipped at a chunk boundary would show as a score that was never written, provided the score array starts out with a value no entry can get. The existing comparisons across thread counts should hold unchanged, because each score depends only on the probe and its own entry.

@@ -3,7 +3,9 @@
 // is prepared once; each thread has working memory of its own, made for this
 // call and freed before it returns, and takes contiguous chunks of the
 // gallery one after another until none is left, so that a thread slowed down
-// by other work on the machine holds up no other.
+// by other work on the machine holds up no other. The chunks shrink as the
+// gallery runs out: the call waits for the last of them, and a slow thread
+// should then have little left to do.
 #include <atomic>
 #include <cstddef>
 #include <memory>
@@ -22,26 +24,60 @@
 namespace {
 
 constexpr int32_t kBadEntry = -1;
-constexpr size_t kChunksPerThread = 16;  // enough for the load to even out
+// A chunk is the entries left divided by this many parts for each thread, but
+// no fewer than kSmallestChunk: enough parts for the load to even out.
+constexpr size_t kPartsPerThread = 16;
+constexpr size_t kSmallestChunk = static_cast<size_t>(kGalleryMinChunk);
 
 struct Worker {
     WorkArea work;
     PreparedProbe probe;
 };
 
+// The entries begin .. end - 1 of the gallery.
+struct Chunk {
+    size_t begin, end;
+};
+
+// Hands out the entries 0 .. count - 1 in order, each once, in chunks that
+// shrink with the number of entries left.
+class ChunkQueue {
+public:
+    ChunkQueue(size_t count, size_t threads) : count_(count), parts_(threads * kPartsPerThread) {}
+
+    // The next chunk; false when no entry is left. Any thread. The order is
+    // relaxed: the position guards no other data.
+    bool Take(Chunk& chunk) {
+        size_t begin = next_.load(std::memory_order_relaxed);
+        size_t end = begin;
+        do {
+            if (begin == count_) return false;
+            const size_t left = count_ - begin;
+            size_t size = left / parts_;
+            if (size < kSmallestChunk) size = kSmallestChunk;
+            end = left < size ? count_ : begin + size;
+        } while (!next_.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+        chunk.begin = begin;
+        chunk.end = end;
+        return true;
+    }
+
+private:
+    const size_t count_, parts_;
+    std::atomic<size_t> next_{0};  // the first entry not handed out, at most count_
+};
+
 struct Job {
     const uint8_t* gallery;
-    size_t count, stride, chunk;
+    size_t stride;
     int32_t* scores;
-    std::atomic<size_t> next{0};
+    ChunkQueue queue;
 };
 
 void ScoreChunks(Worker& worker, Job& job) {
-    for (;;) {
-        const size_t begin = job.next.fetch_add(job.chunk, std::memory_order_relaxed);
-        if (begin >= job.count) return;
-        const size_t end = job.count - begin < job.chunk ? job.count : begin + job.chunk;
-        for (size_t i = begin; i < end; ++i) {
+    Chunk chunk;
+    while (job.queue.Take(chunk)) {
+        for (size_t i = chunk.begin; i < chunk.end; ++i) {
             const uint8_t* entry = job.gallery + i * job.stride;
             job.scores[i] = HeaderAccepted(entry) ? worker.probe.Score(MatcherTablesOf(worker.work), entry) : kBadEntry;
         }
@@ -73,13 +109,8 @@
     workers[0]->probe.Prepare(MatcherTablesOf(workers[0]->work).scratch, probe);
     for (int32_t w = 1; w < made; ++w) workers[w]->probe = workers[0]->probe;
 
-    Job job;
-    job.gallery = gallery;
-    job.count = static_cast<size_t>(count);
-    job.stride = static_cast<size_t>(stride);
-    job.scores = scores;
-    job.chunk = job.count / (static_cast<size_t>(made) * kChunksPerThread);
-    if (job.chunk < static_cast<size_t>(kGalleryMinChunk)) job.chunk = static_cast<size_t>(kGalleryMinChunk);
+    Job job{gallery, static_cast<size_t>(stride), scores,
+            ChunkQueue(static_cast<size_t>(count), static_cast<size_t>(made))};
     // The calling thread is worker 0; a thread that cannot be started leaves
     // its share to the others.
     std::thread running[kMaxGalleryThreads];
